The point table's columns are described in several places that have to agree: the column numbering, the titles, the array behind each numeric column, and the list of arrays that row deletion and moves go through. If one is missed, values can appear under the wrong title or drift to other points. Describe the columns of the source and receiver tables in one place, so that titles, cell texts, edits and row operations cannot disagree. Titles, texts and accepted input stay as they are, except that the largest possible column index, which currently reaches "Group" in the source table, must count as no column.

The point table has eleven columns for receivers and ten for sources, and the present code spells them out four times. `PointField` gives the order, `kTitles` repeats it as text, `real_column` maps seven of the fields to their `DoubleArray` members, and `for_each_column` lists the arrays once more for the row operations. The comments already admit the risk: one says the order of `PointField` must match the titles, and another warns that a column left out of `for_each_column` stays behind when rows are deleted or moved.

Nothing enforces that agreement. If someone adds a field to the enum and to the titles but forgets `for_each_column`, everything compiles and the table looks right until the first deletion, when the forgotten array keeps its old order and its values belong to other points. That is silent damage to survey geometry, so I want the structure to rule it out instead of a comment.

The difference between sources and receivers is also encoded twice. `field_of` shifts source columns from index 2 on by one, while `point_table_titles` skips index 2 when `is_receivers` is false. Both mean that "Ch" exists only for receivers, but neither says so directly, and `for_each_column` states the same fact a third time with its own condition on `set.channel`.

I replace these with one constant table, `kPointColumns`. Each row holds the title, the kind of cell, whether the column belongs to receivers only, and a pointer to the member of `SeismicPointSet` that stores the values. The titles, the lookup by column index and the walk over the arrays all read this table, so a new row in it reaches all three together.

The arrays have three element types, so the member pointer needs a type that can name any of them. I use a `std::variant` over pointers to `Int64Array`, `DoubleArray` and `ByteArray` members. The obvious alternative is three separate pointers per row with two of them null, but that allows a row with no storage or with two. With the variant, a row always has exactly one array, and `std::visit` passes it to the generic callable that `for_each_column` already requires.

I also consider giving each row its own show and edit functions. That would remove the switches, but the seven real columns would then need a template instance each, and the rules for typing a group, a channel or a boolean would move away from `edit_point_cell`, where they are easy to compare. A small `CellKind` enum keeps those rules in the two functions that own them, and the table only says which rule applies.

The kinds are group name, point id, ordinal, real and flag. Point id and ordinal are both stored from 0 and shown from 1, so `point_cell_text` treats them together. They differ only when text is typed: an id is refused and an ordinal is parsed. With an exhaustive switch in place of the present `default` case, a compiler that checks enum switches can point out a kind that someone adds later and does not handle.

Taking storage from the table also removes an awkward spot in `point_cell_text`. Today it casts away `const` so that `real_column`, which takes a mutable set, can be reused for reading. A pointer to member applied to a const set gives a const array, so the cast and its apologetic comment are no longer needed, and the compiler guarantees that showing a cell does not resize or replace an array.

The new lookup, `column_at`, walks the table, skips columns that the given kind of set lacks, and counts down to the requested index. For source column 2, the present code shifts the index to 3 and gets `kX`. The new code passes "Group" and "ID", skips "Ch" and stops at "  X  ", so the same value is shown. Source column 9 is still "DirZ", and source column 10 still has no field: its text is empty and typing into it returns false. A walk over eleven rows per cell is negligible next to formatting the text.

One input does change. For sources, `field_of` increments any index of 2 or more before it checks the upper bound. The index 18446744073709551615, which is what a column of -1 becomes when cast to `uint64_t`, therefore wraps to 0 and is taken as `kGroup`. Typing "Src2" with that index would put the point in a group. `column_at` runs out of rows and gives `nullptr`, so the text is empty and the edit returns false, as already happens for receivers. The grid probably never sends such an index, but a lookup should not turn an invalid column into a valid one.

The order of checks in `edit_point_cell` matters and has to survive. An id column, an unknown column or a row beyond the point count is refused before `append_copy_of_last` runs, so typing into "ID" on the entry line must not leave a new point behind. I keep that test first, which means the id case inside the switch can never be reached. It is there to keep the switch exhaustive, and it falls through to a final `return false`.

The parsing rules stay the same. Typing "3" into a receiver's "Ch" cell stores 2 and shows 3, while "0" is refused because it is below 1. Every numeric or boolean edit still checks that the row lies within the array it writes to, so a column shorter than the point count is refused, not overrun. When such a column is read, a real cell still shows an empty text and a flag still shows "false".

The row operations keep the same visiting order, because the table lists the arrays in the order in which `for_each_column` names them today: group, id, channel for receivers, the coordinates, elevation, borehole and the three directions. `swap_rows` keeps calling `for_each_column` with its generic lambda. The group cell still uses `set.group` directly, since its meaning is tied to `group_names` and not to a general kind of storage. A new per-point array would still need support in `SeismicPointSet` itself, probably in its copying and appending, and that lies outside this change.

Tests should pin the titles for both kinds of set, with ten for sources and no "Ch" among them. A set with a different value in every array is worth deleting and moving rows in, then reading back through `point_cell_text`, so that an omitted column shows up. For the lookup I would check source columns 2, 9 and 10, as well as the wrapping index, which must give an empty text and a refused edit. Typing into "ID" on the entry line should return false and leave the point count as it was.

@@ -1,6 +1,7 @@
 /*
  * Supplies the cell texts, edits and row operations of the source and receiver tables and of the
- * seismogram list. A point set is a group of parallel columns, so deleting and moving rows goes
+ * seismogram list. A point set is a group of parallel columns, described once in kPointColumns,
+ * which titles, cell texts, edits and row operations all follow. Deleting and moving rows goes
  * through for_each_column to keep them aligned, and number_within_groups then runs again because
  * ids depend on row order and group. Seismogram entries hold a source row and a receiver group
  * index, which are checked against the point sets before they are used. Ids and channels are
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "code/seismic/trace_batch.h"
@@ -28,46 +30,58 @@
 // index check, and 0 where it should show as 1.
 int64_t value_or(const Int64Array& a, uint64_t i, int64_t fallback) { return i < a.count ? a.data[i] : fallback; }
 
-// The column meaning of a table column index.
-enum PointField { kGroup, kId, kChannel, kX, kY, kZ, kZsurf, kBorehole, kDirX, kDirY, kDirZ, kNone };
-
-// Sources have no channel column, so their indices from 2 on shift by one: source column 2 is kX,
-// 9 is kDirZ, and 10 becomes kNone. The order of PointField must match the titles in
-// point_table_titles.
-PointField field_of(bool is_receivers, uint64_t column) {
-  if (!is_receivers && column >= 2) ++column;
-  return column <= kDirZ ? static_cast<PointField>(column) : kNone;
-}
-
-// Gives nullptr for the fields that are not stored as doubles.
-DoubleArray* real_column(SeismicPointSet& set, PointField f) {
-  switch (f) {
-    case kX: return &set.x;
-    case kY: return &set.y;
-    case kZ: return &set.z;
-    case kZsurf: return &set.elevation;
-    case kDirX: return &set.dir_x;
-    case kDirY: return &set.dir_y;
-    case kDirZ: return &set.dir_z;
-    default: return nullptr;
-  }
-}
-
-// The columns have different element types, so f must be generic. A column left out here would
-// stay behind when rows are deleted or moved, and its values would then belong to other points.
+// What the cells of a column hold, which decides how they are shown and edited. Point ids and
+// ordinals are both stored from 0 and shown from 1, but only ordinals can be typed.
+enum class CellKind { kGroupName, kPointId, kOrdinal, kReal, kFlag };
+
+using IntegerColumn = Int64Array SeismicPointSet::*;
+using RealColumn = DoubleArray SeismicPointSet::*;
+using FlagColumn = ByteArray SeismicPointSet::*;
+
+// One column of the point table, with the array of the set that stores its values. The array type
+// must suit the kind: doubles for kReal, bytes for kFlag and integers for the others.
+struct PointColumn {
+  const char16_t* title;
+  CellKind kind;
+  bool receivers_only;
+  std::variant<IntegerColumn, RealColumn, FlagColumn> values;
+};
+
+// The per-point arrays in table order. An array left out here would stay behind when rows are
+// deleted or moved, and its values would then belong to other points.
+constexpr PointColumn kPointColumns[] = {
+    {u"Group", CellKind::kGroupName, false, &SeismicPointSet::group},
+    {u"ID", CellKind::kPointId, false, &SeismicPointSet::id},
+    {u"Ch", CellKind::kOrdinal, true, &SeismicPointSet::channel},
+    {u"  X  ", CellKind::kReal, false, &SeismicPointSet::x},
+    {u"  Y  ", CellKind::kReal, false, &SeismicPointSet::y},
+    {u"  Z  ", CellKind::kReal, false, &SeismicPointSet::z},
+    {u"Zsurf", CellKind::kReal, false, &SeismicPointSet::elevation},
+    {u"Borehole", CellKind::kFlag, false, &SeismicPointSet::borehole},
+    {u"DirX", CellKind::kReal, false, &SeismicPointSet::dir_x},
+    {u"DirY", CellKind::kReal, false, &SeismicPointSet::dir_y},
+    {u"DirZ", CellKind::kReal, false, &SeismicPointSet::dir_z},
+};
+
+bool in_table(const PointColumn& c, bool is_receivers) { return is_receivers || !c.receivers_only; }
+
+// Counts only the columns that the table has: column 2 is "Ch" for receivers and "  X  " for
+// sources. Gives nullptr for an index past the last column.
+const PointColumn* column_at(bool is_receivers, uint64_t column) {
+  for (const PointColumn& c : kPointColumns) {
+    if (!in_table(c, is_receivers)) continue;
+    if (column == 0) return &c;
+    --column;
+  }
+  return nullptr;
+}
+
+// The columns have different element types, so f must be generic.
 template <class F>
 void for_each_column(SeismicPointSet& set, bool is_receivers, F&& f) {
-  f(set.group);
-  f(set.id);
-  if (is_receivers) f(set.channel);
-  f(set.x);
-  f(set.y);
-  f(set.z);
-  f(set.elevation);
-  f(set.borehole);
-  f(set.dir_x);
-  f(set.dir_y);
-  f(set.dir_z);
+  for (const PointColumn& c : kPointColumns) {
+    if (in_table(c, is_receivers)) std::visit([&](auto member) { f(set.*member); }, c.values);
+  }
 }
 
 void swap_rows(SeismicPointSet& set, bool is_receivers, uint64_t a, uint64_t b) {
@@ -128,37 +142,33 @@
 // ---- the point table ----
 
 WStringArray point_table_titles(bool is_receivers) {
-  static const char16_t* const kTitles[] = {u"Group", u"ID",      u"Ch",   u"  X  ", u"  Y  ", u"  Z  ",
-                                            u"Zsurf", u"Borehole", u"DirX", u"DirY",  u"DirZ"};
   WStringArray out;
-  for (uint64_t c = 0; c < 11; ++c) {
-    if (!is_receivers && c == 2) continue;
-    out.push_back_copy(text_of(kTitles[c]));
+  for (const PointColumn& c : kPointColumns) {
+    if (in_table(c, is_receivers)) out.push_back_copy(text_of(c.title));
   }
   return out;
 }
 
 WString point_cell_text(const SeismicPointSet& set, bool is_receivers, uint64_t row, uint64_t column) {
-  if (row >= set.point_count()) return WString();
-  // The cast only allows real_column to be reused; nothing is written through it here.
-  SeismicPointSet& s = const_cast<SeismicPointSet&>(set);
-  const PointField f = field_of(is_receivers, column);
-  switch (f) {
-    case kGroup: {
+  const PointColumn* c = column_at(is_receivers, column);
+  if (c == nullptr || row >= set.point_count()) return WString();
+  switch (c->kind) {
+    case CellKind::kGroupName: {
       const int64_t g = value_or(set.group, row, -1);
       return g >= 0 && static_cast<uint64_t>(g) < set.group_names.count ? copy_wstring(set.group_names.data[g]) : WString();
     }
-    case kId: return number_text(value_or(set.id, row, 0) + 1);
-    case kChannel: return number_text(value_or(set.channel, row, 0) + 1);
-    case kBorehole: return text_of(row < set.borehole.count && set.borehole.data[row] != 0 ? u"true" : u"false");
-    case kNone: return WString();
-    default: {
-      // The fields that reach this case are all double columns, so real_column does not return
-      // nullptr.
-      const DoubleArray* column_values = real_column(s, f);
-      return row < column_values->count ? format_double(column_values->data[row]) : WString();
-    }
-  }
+    case CellKind::kPointId:
+    case CellKind::kOrdinal: return number_text(value_or(set.*std::get<IntegerColumn>(c->values), row, 0) + 1);
+    case CellKind::kReal: {
+      const DoubleArray& values = set.*std::get<RealColumn>(c->values);
+      return row < values.count ? format_double(values.data[row]) : WString();
+    }
+    case CellKind::kFlag: {
+      const ByteArray& flags = set.*std::get<FlagColumn>(c->values);
+      return text_of(row < flags.count && flags.data[row] != 0 ? u"true" : u"false");
+    }
+  }
+  return WString();
 }
 
 bool append_point_at(SeismicPointSet& set, bool is_receivers, double x, double y, double z) {
@@ -174,13 +184,13 @@
 }
 
 bool edit_point_cell(SeismicPointSet& set, bool is_receivers, uint64_t row, uint64_t column, const WString& text) {
-  const PointField f = field_of(is_receivers, column);
+  const PointColumn* c = column_at(is_receivers, column);
   // A row equal to the point count is accepted and means the entry line below the last point. Ids
   // cannot be typed, as number_within_groups assigns them.
-  if (f == kId || f == kNone || row > set.point_count()) return false;
+  if (c == nullptr || c->kind == CellKind::kPointId || row > set.point_count()) return false;
   if (row == set.point_count() && !set.append_copy_of_last(is_receivers)) return false;
-  switch (f) {
-    case kGroup: {
+  switch (c->kind) {
+    case CellKind::kGroupName: {
       uint64_t g = 0;
       while (g < set.group_names.count && !set.group_names.data[g].equals(text)) ++g;
       // An unknown name becomes a new group, and g is then already its index: with two names the
@@ -191,27 +201,32 @@
       set.number_within_groups();
       return true;
     }
-    case kChannel: {
+    case CellKind::kOrdinal: {
       int64_t n = 0;
+      Int64Array& ordinals = set.*std::get<IntegerColumn>(c->values);
       // A typed channel 3 is stored as 2; anything below 1 is refused.
-      if (!parse_entry_integer(copy_wstring(text), n) || n < 1 || row >= set.channel.count) return false;
-      set.channel.data[row] = n - 1;
+      if (!parse_entry_integer(copy_wstring(text), n) || n < 1 || row >= ordinals.count) return false;
+      ordinals.data[row] = n - 1;
       return true;
     }
-    case kBorehole: {
+    case CellKind::kFlag: {
       uint8_t b = 0;
-      if (!parse_bool_token(copy_wstring(text), b) || row >= set.borehole.count) return false;
-      set.borehole.data[row] = b;
+      ByteArray& flags = set.*std::get<FlagColumn>(c->values);
+      if (!parse_bool_token(copy_wstring(text), b) || row >= flags.count) return false;
+      flags.data[row] = b;
       return true;
     }
-    default: {
+    case CellKind::kReal: {
       double v = 0;
-      DoubleArray* values = real_column(set, f);
-      if (values == nullptr || !parse_entry_number(copy_wstring(text), v) || row >= values->count) return false;
-      values->data[row] = v;
+      DoubleArray& values = set.*std::get<RealColumn>(c->values);
+      if (!parse_entry_number(copy_wstring(text), v) || row >= values.count) return false;
+      values.data[row] = v;
       return true;
     }
-  }
+    // Refused above, before a point could be appended.
+    case CellKind::kPointId: break;
+  }
+  return false;
 }
 
 bool delete_points(SeismicPointSet& set, bool is_receivers, const Int64Array& rows) {
